A wipe record that has to stay because one original's drive is out goes on naming every mark the command noted, including those already dealt with. If the drive of a finished mark is then out when the missing one returns, the finished mark looks unsettled and the record outlives its purpose. A kept record should name only what may still need work: marks the command has settled, and marks a start has wiped or found to be another file, should leave it. Its name and format stay, and a kill at any moment must lose no mark still open.

The record is what lets a later start finish a wipe that was cut, so its content matters as much as its presence. Today it is all or nothing. The destructor of `OriginalWipes` and `settle()` both decide one thing, whether the file goes, and when it stays it keeps every line it ever got. Nothing takes out the lines whose work is done.

That is more than untidiness, because `finishMarked()` cannot tell a mark that was wiped last week from one that is still waiting when the mark's folder is not there. It answers `Kept` for both, and a single `Kept` sets `settled` to false. So a finished mark can hold a record back by itself, simply because its drive happens to be out.

Take a record with two marks, A in `/media/u/ONE` and B in `/media/u/TWO`. At a start ONE is mounted and TWO is not. `finishMarked()` gives `Wiped` for A and `Kept` for B, `settled` becomes false, and the record stays with both lines. Later ONE is out and TWO comes in. B is now `Wiped`, but A's folder is missing, so A is `Kept` and the record stays again, although no original is left anywhere. It goes only when both drives are in at the same time.

With the record narrowed, the first pass leaves it with B alone. When TWO comes in, B is `Wiped`, nothing else is named, `settled` stays true and the record is unlinked. Where ONE is by then no longer matters.

The destructor has the same gap on a larger scale. Suppose a command notes three originals, the first two are in `m_settled`, and the third is cut when its drive is pulled. `left` is true because of the third, so the record stays with three lines, and the knowledge in `m_settled` dies with the object. A later start has to judge all three from scratch. The destructor is the last place that knows the first two are finished, so it is the right place to write down only the third.

I consider appending a "done" line for each finished mark instead. That would be cheaper, but it changes the stored format, and a program version that reads only today's lines would ignore such a line and judge the mark again. Rewriting in place is worse: truncating the file opens a window in which a power cut loses the marks that still matter. So I write a second file and rename it over the first.

The second file needs a name, and a temporary name of some other form would be a leftover nobody cleans up after a kill. I give it an ordinary record name with a fresh UUID instead. If the process dies before the rename, there are two valid records: the old one with all marks and the fresh one with the open marks. A start that works through both only meets some marks twice, and the second look finds nothing at them or keeps them again, which is harmless. The fresh file is synced, and so is its name in the folder, before the rename is tried, so no state on disk lacks an open mark.

`note()` already has this creation sequence: exclusive open, header and line written, file synced, folder synced, and the file unlinked if any of that fails. I move it into `createRecord()`, which takes a list of marks, and let both `note()` and the narrowing use it. `note()` still keeps the descriptor open with `O_APPEND` for its later lines. One small difference follows: when creation fails, the name is given back, whereas today it stays in the busy set for the life of the process.

The busy set matters for the narrowing too. The fresh name is taken before the file is created and given back only after the rename or the unlink, so a pass over the private folder during that time cannot pick it up. For that to hold, the path must be spelled as such a pass spells it, so I derive the folder with `QFileInfo::path()`, which leaves the text before the last slash alone, and not with the absolute form. The record's own name is still held throughout, since the destructor calls `giveRecord()` last and `settle()` probably runs under the same hold.

Which marks may be dropped needs care. `Wiped` is a positive result, and so is `NotOurs`: something else really is at that name, and repeating the same warning each time a drive comes helps nobody. `Gone` is weaker, since it means only that the folder is there and the name is not. An unmounted drive can leave its empty mount point behind, and a mark that lay directly in it then looks `Gone`. Today such a mark survives as long as another one keeps the record, and dropping it would lose an original that still waits. So `settle()` keeps `Gone` marks named while the record stays, and they still do not keep the record by themselves.

The destructor follows the same line. It drops only what `m_settled` holds, and a mark that is merely not found at that moment remains in the list if the record has to stay. The decision whether the record goes is the one made today: it goes unless some unsettled mark passes `mayBeLeft()`.

Order on disk is the other point. The narrowed record is synced, so it could become durable before the directory entry of a wiped file is really gone. The destructor already syncs each mark's folder before it touches the record, and I keep that by moving the loop into `syncFoldersOf()`. `settle()` calls it for the wiped marks just before narrowing. I leave its plain unlink path alone, because that behaviour is not in question here. As in the destructor now, a failed folder sync does not stop anything.

If narrowing fails, for example because the disk with the private folder is full, the old record stays exactly as it was and the result is today's behaviour. When every mark is still open the list is as long as the original and no rewrite happens, so a drive that stays away does not cause a write and syncs on every pass. The rename keeps the record's own name, so anything that remembers that path still finds it there. The call needs `<cstdio>`.

A test should build a record with one mark whose file exists and one whose folder is missing, run a pass, and check that the same path now holds the header and only the second line, with no other record beside it. It should then remove the first folder, bring the second back with its file, run again, and expect the record to be gone. A second case should cover a `Gone` mark next to a missing folder and expect both lines to stay. A third should destroy an `OriginalWipes` with one settled and one cut original, and expect one line.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,56 @@
            (marked.inodeLasts ? '1' : '0') + '\n';
 }
 
+// Brings each folder that holds one of these marks to disk, once.
+void syncFoldersOf(const QList<FileUtils::Marked> &marks)
+{
+    QSet<QString> folders;
+    for (const FileUtils::Marked &marked : marks)
+        folders.insert(QFileInfo(marked.mark).absolutePath());
+    for (const QString &folder : qAsConst(folders))
+        SyncBatch::syncFolder(QFileInfo(folder).canonicalFilePath());
+}
+
+// Makes a new record in `folder` that notes these marks, its name and lines
+// on disk. Its descriptor, open for more lines, with its path in `record`,
+// taken until giveRecord(); -1 when it was not made whole: nothing of it is
+// left then.
+int createRecord(const QString &folder, const QList<FileUtils::Marked> &marks, QString *record)
+{
+    *record = folder + QStringLiteral("/tarnwell-wipes-") + QUuid::createUuid().toString(QUuid::WithBraces) +
+              QStringLiteral(".record");
+    QByteArray lines(Header);
+    for (const FileUtils::Marked &marked : marks)
+        lines += lineOf(marked);
+    takeRecord(*record);
+    const int fd = ::open(QFile::encodeName(*record).constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 && writeLine(fd, lines) && synced(fd) && SyncBatch::syncFolder(folder))
+        return fd;
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(QFile::encodeName(*record).constData());
+    }
+    giveRecord(*record);
+    return -1;
+}
+
+// Leaves a record, under its own name, only these marks. They are on disk in
+// a second record before it takes the name: a kill at any point leaves each
+// of them in a record the next start reads. Where that fails, the record
+// stays as it was.
+void narrowRecord(const QString &record, const QList<FileUtils::Marked> &marks)
+{
+    QString fresh;
+    const int fd = createRecord(QFileInfo(record).path(), marks, &fresh);
+    if (fd < 0)
+        return;
+    ::close(fd);
+    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(record).constData()) != 0)
+        ::unlink(QFile::encodeName(fresh).constData());
+    giveRecord(fresh);
+}
+
 // A whole line of lineOf()'s form; anything else (the end of a line a power
 // cut tore) proves nothing.
 bool parseLine(const QByteArray &line, FileUtils::Marked *marked)
@@ -140,17 +191,24 @@
     return true;
 }
 
-// Settles what one record notes; the record goes once nothing is left.
+// Settles what one record notes; the record goes once nothing is left. One
+// that stays no longer names what was wiped or is not ours. A mark with
+// nothing at it stays named in it: the folder there may be the empty mount
+// point of a drive that is out.
 void settle(const QString &record, const QList<FileUtils::Marked> &marks)
 {
-    int wiped = 0;
+    QList<FileUtils::Marked> wiped;
+    QList<FileUtils::Marked> named;
     bool settled = true;
     for (const FileUtils::Marked &marked : marks) {
-        switch (FileUtils::finishMarked(marked)) {
+        const FileUtils::MarkLeft found = FileUtils::finishMarked(marked);
+        if (found == FileUtils::MarkLeft::Gone || found == FileUtils::MarkLeft::Kept)
+            named.append(marked);
+        switch (found) {
         case FileUtils::MarkLeft::Gone:
             break;
         case FileUtils::MarkLeft::Wiped:
-            ++wiped;
+            wiped.append(marked);
             break;
         case FileUtils::MarkLeft::NotOurs:
             ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
@@ -163,11 +221,15 @@
             break;
         }
     }
-    if (wiped > 0)
+    if (!wiped.isEmpty())
         ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO)
-            << "wipes of originals a killed run left, finished:" << wiped;
-    if (settled)
+            << "wipes of originals a killed run left, finished:" << wiped.size();
+    if (settled) {
         ::unlink(QFile::encodeName(record).constData());
+    } else if (named.size() < marks.size()) {
+        syncFoldersOf(wiped);
+        narrowRecord(record, named);
+    }
 }
 } // namespace
 
@@ -180,18 +242,22 @@
     ::close(m_fd);
     // Each mark's folder synced first: no wipe's last step is lost behind
     // the record's removal. A mark whose folder is not there (its drive
-    // pulled) keeps the record for the drive's return or the next start.
+    // pulled) keeps the record for the drive's return or the next start,
+    // without the marks settled here.
     bool left = false;
-    QSet<QString> folders;
+    QList<FileUtils::Marked> named;
     for (const FileUtils::Marked &marked : qAsConst(m_noted)) {
-        if (!m_settled.contains(marked.mark) && mayBeLeft(marked.mark))
+        if (m_settled.contains(marked.mark))
+            continue;
+        named.append(marked);
+        if (mayBeLeft(marked.mark))
             left = true;
-        folders.insert(QFileInfo(marked.mark).absolutePath());
-    }
-    for (const QString &folder : qAsConst(folders))
-        SyncBatch::syncFolder(QFileInfo(folder).canonicalFilePath());
+    }
+    syncFoldersOf(m_noted);
     if (!left)
         ::unlink(QFile::encodeName(m_record).constData());
+    else if (named.size() < m_noted.size())
+        narrowRecord(m_record, named);
     giveRecord(m_record);
 }
 
@@ -238,26 +304,15 @@
 
 bool OriginalWipes::note(const FileUtils::Marked &marked)
 {
-    const QByteArray line = lineOf(marked);
     if (m_fd < 0) {
         if (m_folder.isEmpty())
             return false;
-        m_record = m_folder + QStringLiteral("/tarnwell-wipes-") + QUuid::createUuid().toString(QUuid::WithBraces) +
-                   QStringLiteral(".record");
-        takeRecord(m_record);
-        m_fd = ::open(QFile::encodeName(m_record).constData(),
-                      O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Its name on disk with its first line; a record not made whole goes,
+        // and the next wipe tries a new one.
+        m_fd = createRecord(m_folder, {marked}, &m_record);
         if (m_fd < 0)
             return false;
-        // Its name on disk with its first line; a record not made whole goes,
-        // and the next wipe tries a new one.
-        if (!writeLine(m_fd, QByteArray(Header) + line) || !synced(m_fd) || !SyncBatch::syncFolder(m_folder)) {
-            ::close(m_fd);
-            m_fd = -1;
-            ::unlink(QFile::encodeName(m_record).constData());
-            return false;
-        }
-    } else if (!writeLine(m_fd, line) || !synced(m_fd)) {
+    } else if (!writeLine(m_fd, lineOf(marked)) || !synced(m_fd)) {
         return false;
     }
     m_noted.append(marked);
